Long commands do their file work inside a `FileCache::Operation`, where each folder is checked once and later questions are answered from the cached listing. That path makes thousands of lookups cheap, yet the Linux tests for drive-letter spelling, reuse of existing names, 8-bit name folding and file copies ask their questions outside an operation, and the drive-path profile test makes no write inside one. Extend those tests so that they pin the same answers within an operation, including after our own writes, deletes and copies. Keep the existing checks, and leave the program itself unchanged.

The path that matters for speed in this layer is the one inside a `FileCache::Operation`. The cache's own description says that each file and folder is checked once there, at its first use, and that our own writes keep the cache current meanwhile. Outside an operation every call checks again. Any further tuning of the lookup code therefore affects the operation path most, and wrong answers there are the likely price of a careless shortcut.

The tests at hand do not guard that path well. The drive-letter test loops over `spellings` and calls `fileExists` and `platform::readFile` with no operation alive, and its `folderExists` and negative checks run the same way. The test about existing spelling calls `replaceFile` and then asks about `A.BGL`, also with plain calls. The 8-bit name test checks one `findFiles` result outside an operation. A stale or wrongly folded listing that shows only inside an operation would pass all three.

This file is a test, so I do not look for a faster loop in it. Shaving time off the test would help nobody, whereas pinning the results of the fast path lets someone work on that path safely. The only measure I would trust here is correctness, because a time limit or a count of directory reads would either be flaky or need a hook that the platform headers do not offer.

For the drive letters, I run the whole body twice: once plain and once with a `std::optional<FileCache::Operation>` filled in. Repeating the same expectations is better than writing a second set, because the two passes cannot drift apart. A `SCOPED_TRACE` names the pass, so a failure says whether the plain or the cached answer is wrong. For example, `c:\\PROGRAM FILES\\fsx\\FSX.EXE` must read as `exe` in both passes, and the path on drive `D:` must stay missing in both.

The existing-spelling test needs a sequence rather than a repeat. Within one operation I first ask `folderHolds` for `LATER.TXT` and expect false, which makes the operation look at the folder before anything changes. Then I create `Later.txt` through `C:\\SIM\\scenery` and ask again through `c:\\sim\\SCENERY`, now expecting true. After `deleteFile` with a third spelling the answer must be false again. A listing that ignored our writes would keep saying false after the create, and one that missed the delete would keep saying true at the end. The last check, on `A.bgl`, makes sure that the delete has not lost the rest of the folder.

The 8-bit case deserves its own checks, because `folderHolds` compares a bare name, while `fileExists` resolves a path. Today the test expects `findFiles` to give the name back as `Caf\xE9\x80.txt`. Inside an operation I ask both functions for the upper-case form with `\xC9` and expect true. I also ask for a plain `E` in that place and expect false, so a fold that strips accents would fail as well. I leave the size of the root folder out of it, because the fixture puts other things there.

Copies go through a temporary file in the target's folder, so they carry an extra risk: a cached listing could miss the new file or pick up the temporary name. I use a separate folder, `later`, so that the listing of `dst` checked right afterwards stays as it is. The first listing must be `.`, `..` and `a.dds`. After copying to `LATER/Big.dds` it must be those three and `Big.dds`, and nothing else. A second copy then reads `later/BIG.DDS` as its source, which shows that the file just made can be found under another letter case, and its bytes must equal `big`.

The block in the copy test has its own braces so that the operation ends before the final listing of `dst`. I also write `later/a.dds` with the fixture before the operation starts. A file written behind the cache's back during an operation may rightly go unnoticed, and the test must not demand otherwise. The same care applies to the other cases, where each change made during an operation goes through the platform's own functions.

The profile test already reads `k` inside an operation, but it makes no write there. I add a `writeProfileString` of the key `seen` under one spelling of the path and read it back under another. With the prefix `two` in force, the read must give `two`, and `k` must still give `two` afterwards. The loop comes back to `one` at the end, where the same value is written again; that write should succeed, since a batch with nothing to change counts as done.

No new include should be needed, because the test already uses `FileCache`, `std::optional` and the platform functions, and `folderHolds` and `deleteFile` come from the same header as `fileExists`. Every existing expectation stays, and the drive-letter ones simply run a second time. The new checks follow from the documented rules for operations, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -46,15 +46,22 @@
         "C:/Program Files/FSX/fsx.exe",    "C:\\\\Program Files\\\\FSX\\fsx.exe",
         "C:\\Program Files/FSX//fsx.exe",
     };
-    for (const char* p : spellings) {
-        EXPECT_TRUE(fileExists(p)) << p;
-        EXPECT_EQ(platform::readFile(p).value_or(""), "exe") << p;
-    }
-    EXPECT_TRUE(folderExists("C:\\Program Files\\FSX\\"));
-    EXPECT_TRUE(folderExists("c:\\program files\\fsx\\\\"));
-    EXPECT_FALSE(fileExists("C:\\Program Files\\FSX"));
-    EXPECT_FALSE(fileExists("C:\\Program Files\\FSX\\fsx.ex"));
-    EXPECT_FALSE(fileExists("D:\\Program Files\\FSX\\fsx.exe"));
+    // Once through the plain calls, once within an operation, which checks each folder only once.
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "plain");
+        std::optional<FileCache::Operation> operation;
+        if (cached)
+            operation.emplace();
+        for (const char* p : spellings) {
+            EXPECT_TRUE(fileExists(p)) << p;
+            EXPECT_EQ(platform::readFile(p).value_or(""), "exe") << p;
+        }
+        EXPECT_TRUE(folderExists("C:\\Program Files\\FSX\\"));
+        EXPECT_TRUE(folderExists("c:\\program files\\fsx\\\\"));
+        EXPECT_FALSE(fileExists("C:\\Program Files\\FSX"));
+        EXPECT_FALSE(fileExists("C:\\Program Files\\FSX\\fsx.ex"));
+        EXPECT_FALSE(fileExists("D:\\Program Files\\FSX\\fsx.exe"));
+    }
 }
 
 TEST_F(FileSystemWineTest, HostPathsAndNewFilesKeepTheExistingSpelling)
@@ -64,6 +71,17 @@
     ASSERT_TRUE(replaceFile("C:\\sim\\SCENERY\\new.txt", "n"));
     EXPECT_EQ(readFile("prefix/drive_c/Sim/Scenery/new.txt"), "n");
     EXPECT_TRUE(fileExists(win("prefix/drive_c/SIM/scenery/A.BGL")));
+
+    // Within an operation our own writes keep the folder's listing current, whatever their spelling.
+    const FileCache::Operation operation;
+    EXPECT_FALSE(folderHolds("C:\\Sim\\Scenery", "LATER.TXT"));
+    ASSERT_TRUE(replaceFile("C:\\SIM\\scenery\\Later.txt", "l"));
+    EXPECT_TRUE(folderHolds("c:\\sim\\SCENERY", "LATER.TXT"));
+    EXPECT_EQ(platform::readFile("c:\\sim\\scenery\\later.TXT").value_or(""), "l");
+    ASSERT_TRUE(deleteFile("C:\\Sim\\SCENERY\\LATER.txt"));
+    EXPECT_FALSE(folderHolds("C:\\Sim\\Scenery", "later.txt"));
+    EXPECT_FALSE(exists("prefix/drive_c/Sim/Scenery/Later.txt"));
+    EXPECT_TRUE(folderHolds("C:\\Sim\\Scenery", "A.bgl"));
 }
 
 TEST_F(FileSystemWineTest, EightBitNamesMapToUtf8AndBack)
@@ -75,6 +93,12 @@
     const auto names = findFiles(win("*.txt"));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "Caf\xE9\x80.txt");
+    // Within an operation the names fold the same way, and an accent still counts.
+    const FileCache::Operation operation;
+    EXPECT_TRUE(folderHolds(win(), "CAF\xC9\x80.TXT"));
+    EXPECT_TRUE(fileExists(win("CAF\xC9\x80.txt")));
+    EXPECT_FALSE(folderHolds(win(), "CAFE\x80.TXT"));
+    EXPECT_FALSE(fileExists(win("CAFE\x80.txt")));
     EXPECT_EQ(fromHostText(toHostText("\x80\x8A\x9F\xFF abc")), "\x80\x8A\x9F\xFF abc");
 }
 
@@ -168,6 +192,16 @@
     EXPECT_EQ(readFile("dst/readonly.dds"), "kept");
     EXPECT_FALSE(exists("dst/new.dds"));
     EXPECT_TRUE(fs::is_directory(host("dst/folder.dds")));
+    // Within an operation a folder already listed gains the copy, and no temporary with it.
+    writeFile("later/a.dds", "a");
+    {
+        const FileCache::Operation operation;
+        EXPECT_EQ(findFiles(win("later/*.*")), (std::vector<std::string>{".", "..", "a.dds"}));
+        EXPECT_EQ(copyFileReporting(win("src/big.dds"), win("LATER/Big.dds")), CopyResult::Copied);
+        EXPECT_EQ(findFiles(win("later/*.*")), (std::vector<std::string>{".", "..", "a.dds", "Big.dds"}));
+        EXPECT_EQ(copyFileReporting(win("later/BIG.DDS"), win("later/c.dds")), CopyResult::Copied);
+        EXPECT_EQ(readFile("later/c.dds"), big);
+    }
     // Nothing but the files themselves: no temporary outlives a copy, done or refused.
     EXPECT_EQ(findFiles(win("dst/*.*")), (std::vector<std::string>{".", "..", "big.dds", "folder.dds",
                                                                    "link.dds", "readonly.dds", "real.dds"}));
@@ -216,6 +250,10 @@
         EXPECT_EQ(readProfileString("C:\\f.ini", "A", "k", "none", 9), prefix);
         const FileCache::Operation operation;
         EXPECT_EQ(readProfileString("c:\\F.INI", "A", "k", "none", 9), prefix);
+        // A write under one spelling is what a read under another gets, still within the operation.
+        ASSERT_TRUE(writeProfileString("C:\\F.ini", "A", "seen", prefix));
+        EXPECT_EQ(readProfileString("c:\\f.INI", "A", "seen", "none", 9), prefix);
+        EXPECT_EQ(readProfileString("c:\\f.INI", "A", "k", "none", 9), prefix);
     }
 }
 
